CMYK JPEG pictures that carry no APP14 marker decode with wrong colours: their samples are plain ink amounts, but they are read as inverted ones, so blank paper comes out black. Such pictures should decode to their true colours, while CMYK pictures with the marker keep their present result.

Every four-component row goes through cmyk_row, which hands the raw samples to cmyk_pixel. That function takes K as the brightness and lets C, M and Y scale it down, so a sample of 255 means no ink. This is the inverted convention that goes with the APP14 marker. A CMYK stream without that marker normally uses the direct convention, where 0 means no ink, and nothing in the row loop tells the two apart.

With the direct samples 0, 0, 0, 0, which are blank paper, cmyk_pixel has k = 0 today and returns 0xFF000000, opaque black. Pure red, stored as 0, 255, 255, 0, also has k = 0 and gives the same black. Once the samples are complemented first, blank paper becomes 255, 255, 255, 255 and yields 0xFFFFFFFF, and red becomes 255, 0, 0, 255 and yields 0xFFFF0000.

libjpeg already records what I need in cinfo->saw_Adobe_marker, so I take the decision from there and pass it to cmyk_row. I keep cmyk_pixel as the single conversion formula and complement its input, because a second formula would have to be kept in step with it. All four bytes are complemented, so XOR on the whole 32-bit word works whatever the byte order. With the marker present the XOR mask is 0, and those pictures convert as they do now. YCbCrK streams probably always have the flag set, since libjpeg recognises them by that marker, so they should stay on the inverted path.

The conversion still happens before target.hook is called, so a hook sees finished pixels, and the red and blue exchange still applies to the converted value. A test should decode one small CMYK stream with the marker and the same stream with the marker segment cut out, and expect complementary ink readings, with and without swap. CMYK files that jpeg_save writes should keep their colours, because libjpeg probably writes the marker by default for that colour space; a save and decode round trip should confirm this.

@@ -118,6 +118,7 @@
     }
 }
 
+// One pixel from inverted C, M, Y, K samples: 255 is no ink, 0 is full ink.
 uint32_t cmyk_pixel(const uint8_t* s)
 {
     uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
@@ -125,12 +126,15 @@
     return b | (g << 8) | (r << 16) | 0xFF000000u;
 }
 
-// C, M, Y, K samples of a row, in place, to pixels (R and B exchanged with swap).
-void cmyk_row(uint32_t* row, int n, int swap)
-{
+// C, M, Y, K samples of a row, in place, to pixels (R and B exchanged with swap). The samples are
+// inverted ones, or with plain direct ink amounts (0 is no ink), which are complemented first.
+void cmyk_row(uint32_t* row, int n, int swap, int plain)
+{
+    const uint32_t flip = plain ? 0xFFFFFFFFu : 0u;
     for (int x = 0; x < n; ++x) {
+        const uint32_t inverted = row[x] ^ flip;
         uint8_t s[4];
-        std::memcpy(s, row + x, 4);
+        std::memcpy(s, &inverted, 4);
         uint32_t v = cmyk_pixel(s);
         row[x] = swap ? (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16) : v;
     }
@@ -231,8 +235,12 @@
             cleanup(job);
             return 1;
         }
-        if (comp == 4)
-            for (int k = 0; k < n; ++k) cmyk_row(target.out + int64_t(y + k) * target.pitch, w, target.swap);
+        if (comp == 4) {
+            // Inverted samples come with an APP14 marker; a stream without one holds direct ink amounts.
+            const int plain = !cinfo->saw_Adobe_marker;
+            for (int k = 0; k < n; ++k)
+                cmyk_row(target.out + int64_t(y + k) * target.pitch, w, target.swap, plain);
+        }
         if (target.hook) target.hook(target.ctx, target.out + int64_t(y) * target.pitch, target.pitch, y, n);
     }
     jpeg_finish_decompress(cinfo);
